The CLAP audio test compares the plug-in with the VST DLL for one group of control values, and always with output buffers separate from the input. A difference in a default, in a control the scenario leaves alone, or in a host that processes in place would go unnoticed. Please also compare the two renders for each of the further settings that the audio scenario lists for comparison between builds, with a result line per setting so a failure names its setting. The scenario itself should also be rendered in place. Equality stays exact, and the existing comparison stays.

The comparison in renderEqualsVst is strict about samples but narrow about conditions. It prepares one VST instance with the scenario's own values, renders the fixed input, destroys the instance, sets the same positions on a CLAP instance and requires every sample to be equal. The strictness is right. What is missing is variety: one group of settings and one buffer arrangement stand for everything a CLAP host may do.

The settings gap matters because the two formats reach the same controls by different routes. The VST side takes a position in 0..1, while the CLAP side takes a plain value within a range that the plug-in declares per parameter. A wrong range, a wrong default or two swapped parameters shows up only for a control that a test moves, or for a default that a test relies on. kSettings covers indices 0 to 4 and 6, so the mapping of index 5, for example, is never exercised here.

The scenario header already has the material for this. kSettingsToCompare holds six settings, described as ones every build must render to the same bits: the defaults, the heaviest case and the values of four presets. There is also a prepare overload that opens a VST instance with one of them. Inventing new values in this file would duplicate that list, so I use it as it stands.

The difficulty is units. Those settings are in the panel's units, with NaN meaning that the control stays at its default, whereas the loop that sets the CLAP parameters expects positions in 0..1. I could pass the panel values straight to setValue, but that assumes the CLAP ranges are in exactly the panel's units, and it brings in a second conversion with its own rounding. Instead, I let the VST instance do the conversion and read each position back with getParameter after prepare. The CLAP side then goes through the same spreading formula that the scenario's values already use.

A NaN entry needs care. I could read back all nine positions and set them all, but then the CLAP instance's own defaults would never be tested, because the VST's values would overwrite them. So a control whose entry is NaN is left out of the list and keeps its default on both sides. For a setting made entirely of NaN the list is empty, the parameter loop does nothing, and the render compares the two sets of defaults directly.

Here is one value worked through. Suppose a setting gives 30 for a control that spans 0..40, and the VST position is linear in the panel's units. After prepare, getParameter gives 0.75, and the loop sets 0 + 40 * 0.75, which is 30, on the CLAP parameter. Under the present code that setting is not rendered here at all, so a CLAP parameter that declared 0..50 would pass unless the scenario happened to move it. With the new cases it would be set to 37.5, and the samples would most likely differ.

The second gap is the buffers. The present loop always passes the shared input vector as both inputs and writes to left and right, so nothing the plug-in writes can affect what it reads. Hosts commonly process in place, and the comment on the test host's process method says that outputs may be the inputs. If the plug-in wrote an output sample before it had finished with the input, the present test could not notice.

For the in-place render, left and right start as copies of the input, and the input pointers point into them. Two copies are needed because each channel overwrites its own buffer. The block stepping needs no change. At offset 512 the call reads left[512] onwards, and the earlier block has written only indices 0 to 511, so those samples are still the original input. In the separate arrangement both input pointers are input.data(), and the plug-in gets the same addresses as today.

One in-place render, with the scenario's values, seems enough to me. Whether a plug-in tolerates shared buffers depends mostly on how its process call handles pointers, and much less on where the controls stand. Doing it for each further setting as well would double those renders for little extra information. The scenario moves six controls, so the signal path is probably well exercised in that one pass.

Structurally, the VST half moves into its own function, renderVst, which returns the output together with the host values it was made with. The two belong together, because the values read from the effect have to be taken before it is destroyed. A null setting stands for the scenario's own values, which come from kSettings exactly as now and are not read back, so the existing comparison keeps its inputs.

This split has one side effect on lifetimes. The PluginLibrary object now goes out of scope when renderVst returns, so the DLL is released before the CLAP instance is made, whereas today it stays loaded until the end of the case. Nothing that is kept points into the DLL: the output is a vector of floats, and the values are pairs of an int and a float. The rule that the VST instance is gone before the CLAP instance exists still holds.

I register each setting as its own case rather than looping inside a single one. check throws at the first failure, so a loop would stop at the first bad setting and hide the rest, and its message would not say which setting it was. With separate cases the setting's name is part of the case name. The lambdas refer to elements of an array with static storage, so the reference stays valid after the registration loop has ended.

The checks keep their present form: exact equality with the VST output, then equality of the right and left outputs. I do not want a tolerance for the new settings, since the header's stated rule is identical bits and a tolerance would hide the small rounding errors that a conversion mistake causes. One assumption remains: the entries of a setting's values array must be in parameter index order. The header probably means that, as both lists describe the same controls, but the first run of the new cases should confirm it.

Together, the cases should pin down three things. The CLAP defaults must match the VST defaults without any parameter being set. The presets and the heaviest setting must survive the trip through the CLAP ranges. A host that shares input and output buffers must get the same samples as one that does not. Block sizes other than the scenario's are a separate question and stay outside this change, because the VST reference itself is rendered in those blocks.

@@ -1,7 +1,7 @@
 // Gravelo.clap (beside the DLL, or the one named) under the project's own
-// CLAP test host: its entry and descriptor, the audio scenario rendered
-// equal to the VST DLL's, and the embedded Win32 editor opened and closed in
-// a host window.
+// CLAP test host: its entry and descriptor, the audio scenario (also in
+// place) and the further settings to compare rendered equal to the VST
+// DLL's, and the embedded Win32 editor opened and closed in a host window.
 #include "AudioScenario.h"
 #include "Check.h"
 #include "ClapTestHost.h"
@@ -9,7 +9,10 @@
 #include "PluginLibrary.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,25 +40,60 @@
     check(library.entry()->get_factory("clap.unknown") == nullptr, "unknown factory refused");
 }
 
-// The scenario's host values, set as the VST host parameter would set them.
-void renderEqualsVst(const ClapLibrary& library, const std::string& dllPath) {
-    // The VST DLL's render is the reference; its instance is destroyed before the CLAP instance is
-    // made.
+// Whether process writes to buffers of its own or over the ones it reads.
+enum class Buffers { separate, inPlace };
+
+// The VST DLL's output, and the host values (parameter index, position in 0..1) of the controls
+// that were set for it.
+struct VstRender {
+    std::vector<std::pair<int, float>> values;
+    std::vector<float> output;
+};
+
+// Renders input through the VST DLL with one of the settings to compare, or with the scenario's own
+// values when setting is null.
+VstRender renderVst(const std::string& dllPath, const std::vector<float>& input,
+                    const gravelo::test::scenario::Setting* setting) {
     PluginLibrary vst(dllPath);
     AEffect* effect = vst.create();
     check(effect != nullptr, "VST instance");
-    gravelo::test::scenario::prepare(effect);
+    VstRender render;
+    if (setting == nullptr) {
+        gravelo::test::scenario::prepare(effect);
+        render.values.assign(std::begin(gravelo::test::scenario::kSettings),
+                             std::end(gravelo::test::scenario::kSettings));
+    } else {
+        gravelo::test::scenario::prepare(effect, *setting);
+        // The setting is in the panel's units, so the positions are read back from the instance.
+        // A NaN control was left at its default and is left out, so that the CLAP instance's own
+        // default is what gets compared.
+        for (int i = 0; i < static_cast<int>(std::size(setting->values)); ++i) {
+            if (std::isnan(setting->values[i])) continue;
+            render.values.emplace_back(i, effect->getParameter(effect, i));
+        }
+    }
+    render.output = gravelo::test::scenario::renderFloat(effect, input);
+    PluginLibrary::destroy(effect);
+    return render;
+}
+
+// The same host values on a CLAP instance, set as the VST host parameter would set them, must give
+// the same samples.
+void renderEqualsVst(const ClapLibrary& library, const std::string& dllPath,
+                     const gravelo::test::scenario::Setting* setting, Buffers buffers) {
+    // The VST DLL's render is the reference; its instance is destroyed before the CLAP instance is
+    // made.
     const std::vector<float> input = gravelo::test::scenario::fixedInput();
-    const std::vector<float> expected = gravelo::test::scenario::renderFloat(effect, input);
-    PluginLibrary::destroy(effect);
+    const VstRender reference = renderVst(dllPath, input, setting);
+    const std::vector<float>& expected = reference.output;
 
     TestHost host;
     Instance amp(library, host);
     const clap_plugin_params* params = amp.params();
-    // kSettings holds positions in 0..1 keyed by parameter index. Each one is spread over that
-    // CLAP parameter's own range and set by the parameter's id, so a parameter spanning 0..40 set
-    // at 0.75 gets 30.
-    for (const auto& [index, x] : gravelo::test::scenario::kSettings) {
+    // The reference's values are positions in 0..1 keyed by parameter index. Each one is spread
+    // over that CLAP parameter's own range and set by the parameter's id, so a parameter spanning
+    // 0..40 set at 0.75 gets 30.
+    for (const auto& [index, x] : reference.values) {
         clap_param_info info{};
         check(params->get_info(amp.plugin(), static_cast<uint32_t>(index), &info), "param info");
         amp.setValue(info.id, info.min_value + (info.max_value - info.min_value) * double(x));
@@ -65,12 +103,18 @@
     check(amp.start(gravelo::test::scenario::kSampleRate, gravelo::test::scenario::kBlockSize),
           "activate");
     std::vector<float> left(input.size()), right(input.size());
+    // In place, each channel starts as its own copy of the input and is overwritten block by
+    // block.
+    const bool inPlace = buffers == Buffers::inPlace;
+    if (inPlace) left = right = input;
+    const float* inLeft = inPlace ? left.data() : input.data();
+    const float* inRight = inPlace ? right.data() : input.data();
     // The same 512-frame stepping as the VST render, with a 256-frame last block. The input feeds
     // both channels, and each block writes straight into its own place in left and right.
     for (size_t at = 0; at < input.size(); at += gravelo::test::scenario::kBlockSize) {
         const uint32_t n = static_cast<uint32_t>(
             std::min<size_t>(gravelo::test::scenario::kBlockSize, input.size() - at));
-        check(amp.process(&input[at], &input[at], &left[at], &right[at], n) ==
+        check(amp.process(inLeft + at, inRight + at, &left[at], &right[at], n) ==
                   CLAP_PROCESS_CONTINUE,
               "process");
     }
@@ -182,7 +226,21 @@
     const std::string dll = options.dllPath;
     cases.push_back({"clap: entry, factory and descriptor", [library] { checkEntry(*library); }});
     cases.push_back({"clap: the audio scenario renders as the VST DLL renders it",
-                     [library, dll] { renderEqualsVst(*library, dll); }});
+                     [library, dll] {
+                         renderEqualsVst(*library, dll, nullptr, Buffers::separate);
+                     }});
+    cases.push_back({"clap: the audio scenario rendered in place equals the VST DLL's render",
+                     [library, dll] {
+                         renderEqualsVst(*library, dll, nullptr, Buffers::inPlace);
+                     }});
+    // One case per setting, so a failure names its setting and the others still run.
+    for (const auto& setting : gravelo::test::scenario::kSettingsToCompare) {
+        cases.push_back({std::string("clap: setting ") + setting.name +
+                             " renders as the VST DLL renders it",
+                         [library, dll, &setting] {
+                             renderEqualsVst(*library, dll, &setting, Buffers::separate);
+                         }});
+    }
     cases.push_back({"clap: Win32 editor embedded, shown and destroyed three times",
                      [library] { editorOpensAndCloses(*library); }});
 }
